When KWin withholds its window list, the reason we report is the same whatever is wrong. It speaks of "this path" without giving the path. It does not say whether a .desktop entry for the program is missing, lacks the interface, or is correct and has not been picked up. It also always recommends kbuildsycoca5, even in a Plasma 6 session. Please make the KWin reason say which of these three cases applies, with the program's path or the entry's file, and name the rebuild command of the running session, so that users can fix their setup without guessing.

The KWin branch of `unavailableReason` returns one fixed string. It says that the program's .desktop entry must name it "at this path" with X-KDE-Wayland-Interfaces listing org_kde_plasma_window_management, and that kbuildsycoca5 must be run afterwards. All of that is sound advice for somebody who has done nothing yet, but it reads the same to somebody who has already done two thirds of it.

Three different situations lead to that string. Either no entry starts this executable, or an entry starts it but does not list the interface, or an entry is complete and KWin has not taken it in. The remedy differs each time: create a file, change one key in a file that exists, or only rebuild the service cache and start the program again. The present text leaves the user to work out which one applies.

The first situation is also the easiest to get wrong, because the match is by path. A program built in one directory and installed in another has two paths, and an entry for one of them does nothing for the other. The message says "this path" and never prints it, so the one piece of information that would expose the mistake is absent.

The command is a smaller fault of the same kind. The digit in kbuildsycoca5 is the major version of the desktop, and a Plasma 6 session has kbuildsycoca6 instead. The session publishes its major version in KDE_SESSION_VERSION, so I can build the name from that and fall back to 5 when the variable is unset, which gives the same command as today.

Everything else can be found out from where the program stands. Its own path is the target of /proc/self/exe. The entries are files under the applications directory of XDG_DATA_HOME and of each directory in XDG_DATA_DIRS, with the usual defaults when those variables are unset or empty. I only need two keys from each entry, Exec and X-KDE-Wayland-Interfaces, so a short reader in this file is enough.

I considered asking KDE's own service library instead, since it knows the cache that KWin consults. That would add a KDE dependency to a front end that otherwise speaks plain Wayland protocols, just to word an error. It would also answer from the cache, and the third situation is exactly the one where the cache and the files disagree. Reading the files is therefore the more useful check.

Another option is to print only the path and the right command and keep the rest of the text. That is much shorter, but it still tells a user with a complete entry to write one. Since the distinction between the three cases is what saves the guessing, I think the extra code is justified, and it runs only while composing a failure message.

The reader has to respect groups. An entry may carry action groups after [Desktop Entry], and those have an Exec line of their own, so `readEntry` takes keys only while it is inside the main group. The program in Exec may stand in double quotes, which `programOf` handles. It otherwise takes everything up to the first space.

The comparison resolves symbolic links with `fs::canonical`, because /proc/self/exe already gives the resolved path. A bare program name in Exec does not count as a match, since it does not name a path. An entry whose program no longer exists makes `fs::canonical` fail, and I treat that as no match too. Directories that do not exist are ordinary in XDG_DATA_DIRS, so the walk uses the `std::error_code` forms and simply passes over them.

A file in the user's own directory replaces the system file of the same relative name. `entriesFor` therefore visits the user's directory first and ignores later files whose relative name it has already seen. Without that, a user's incomplete copy and the complete system file would both be judged, although only the copy has any effect. When several differently named entries start the program, I report the first one that lacks the interface, because KWin probably goes by just one of them and I do not know which.

Take a program at /opt/keypad/bin/keypad in a Plasma 6 session, with /usr/share/applications/keypad.desktop containing Exec=/opt/keypad/bin/keypad and no X-KDE-Wayland-Interfaces key. Today the middle of the message says that "its .desktop entry must name it at this path", which it already does, and ends with kbuildsycoca5. With the change it says that its .desktop entry /usr/share/applications/keypad.desktop must have X-KDE-Wayland-Interfaces listing org_kde_plasma_window_management, and then names kbuildsycoca6.

If the same entry has Exec=/usr/bin/keypad and that is a different file, today's text is identical once more. The new text says that no .desktop entry names the program at this path (/opt/keypad/bin/keypad) and that one must. If Exec is right and the interface is listed, the new text says that KWin seems not to have taken the entry in yet. I word that as a likelihood, because the files alone cannot prove what KWin has read.

The opening words of the KWin message and its closing remark about giving the focus back stay, as does the answer for compositors other than KWin. The phrase "X-KDE-Wayland-Interfaces listing org_kde_plasma_window_management" also appears in all three variants, so anyone searching for it still finds it. `PlasmaWindows::open` already hands its reason back through `whyNot`, so no caller has to change. Whether something compares the complete old text still has to be checked.

A test can point XDG_DATA_HOME at a temporary directory and XDG_DATA_DIRS at an empty one, and then connect to a compositor that looks like KWin but withholds the interface. It should pin down the three messages, an entry whose only matching Exec stands in an action group, a quoted Exec, and a user's file that hides a system file of the same name. Setting KDE_SESSION_VERSION to 6 and then unsetting it covers the command name.

@@ -1,7 +1,14 @@
 #include "plasma_windows.h"
 
 #include <algorithm>
+#include <cstdlib>
+#include <filesystem>
+#include <fstream>
+#include <set>
+#include <sstream>
+#include <system_error>
 #include <unistd.h>
+#include <vector>
 #include <wayland-client.h>
 
 #include "event_pump.h"
@@ -16,9 +23,39 @@
 constexpr std::uint32_t kOldestVersion = 4;
 constexpr std::uint32_t kNewestVersion = 16; // the events the listeners below know
 using Window = PlasmaWindows::Window;
+namespace fs = std::filesystem;
+
+// What decides, in a program's .desktop entry, which hidden interfaces KWin offers it.
+struct DesktopEntry {
+    fs::path file;
+    std::string exec;
+    std::string interfaces; // X-KDE-Wayland-Interfaces, separated by commas
+};
 
 Window& windowOf(void* data) {
     return *static_cast<Window*>(data);
+}
+
+// The variable's value, or fallback where it is unset or empty.
+std::string environmentOr(const char* name, const std::string& fallback) {
+    const char* value = std::getenv(name);
+    return value && *value ? std::string(value) : fallback;
+}
+
+std::vector<std::string> split(const std::string& list, char separator) {
+    std::vector<std::string> parts;
+    std::istringstream in(list);
+    for (std::string part; std::getline(in, part, separator);)
+        if (!part.empty())
+            parts.push_back(part);
+    return parts;
+}
+
+std::string trimmed(const std::string& text) {
+    const auto first = text.find_first_not_of(" \t\r");
+    if (first == std::string::npos)
+        return {};
+    return text.substr(first, text.find_last_not_of(" \t\r") - first + 1);
 }
 
 // Only the window's state, pid and end matter here; the other events are taken and dropped.
@@ -69,13 +106,99 @@
     .window_with_uuid = &PlasmaWindows::onWindow,
 };
 
+// Where .desktop entries are, the user's own directory first.
+std::vector<fs::path> applicationDirs() {
+    const std::string home = environmentOr("HOME", "") + "/.local/share";
+    std::vector<fs::path> dirs{fs::path(environmentOr("XDG_DATA_HOME", home)) / "applications"};
+    const std::string shared = environmentOr("XDG_DATA_DIRS", "/usr/local/share:/usr/share");
+    for (const std::string& dir : split(shared, ':'))
+        dirs.push_back(fs::path(dir) / "applications");
+    return dirs;
+}
+
+DesktopEntry readEntry(const fs::path& file) {
+    DesktopEntry entry{file, {}, {}};
+    std::ifstream in(file);
+    bool inMainGroup = false; // an entry's actions have groups, and Exec lines, of their own
+    for (std::string line; std::getline(in, line);) {
+        line = trimmed(line);
+        if (line.starts_with('['))
+            inMainGroup = line == "[Desktop Entry]";
+        const auto equals = line.find('=');
+        if (!inMainGroup || equals == std::string::npos)
+            continue;
+        const std::string key = trimmed(line.substr(0, equals));
+        if (key == "Exec")
+            entry.exec = trimmed(line.substr(equals + 1));
+        else if (key == "X-KDE-Wayland-Interfaces")
+            entry.interfaces = trimmed(line.substr(equals + 1));
+    }
+    return entry;
+}
+
+// The program an Exec line starts; it may stand in double quotes.
+fs::path programOf(const std::string& exec) {
+    if (exec.starts_with('"'))
+        return exec.substr(1, exec.find('"', 1) - 1);
+    return exec.substr(0, exec.find(' '));
+}
+
+// The entries that start the program at this path. One in an earlier directory hides those of
+// the same name in later ones.
+std::vector<DesktopEntry> entriesFor(const fs::path& self) {
+    std::vector<DesktopEntry> found;
+    std::set<fs::path> seen;
+    for (const fs::path& dir : applicationDirs()) {
+        std::error_code failed; // a directory that is not there has no entries
+        fs::recursive_directory_iterator it(dir, failed);
+        for (; !failed && it != fs::recursive_directory_iterator(); it.increment(failed)) {
+            const fs::path& file = it->path();
+            if (file.extension() != ".desktop" ||
+                !seen.insert(file.lexically_relative(dir)).second)
+                continue;
+            DesktopEntry entry = readEntry(file);
+            const fs::path program = programOf(entry.exec);
+            std::error_code gone;
+            if (program.is_absolute() && fs::canonical(program, gone) == self && !gone)
+                found.push_back(std::move(entry));
+        }
+    }
+    return found;
+}
+
+bool listsWindowManagement(const DesktopEntry& entry) {
+    const std::vector<std::string> names = split(entry.interfaces, ',');
+    return std::find(names.begin(), names.end(),
+                     org_kde_plasma_window_management_interface.name) != names.end();
+}
+
+// What keeps KWin from offering this program its window list, and what to do about it.
+std::string missingForKWin() {
+    const std::string listing = std::string("X-KDE-Wayland-Interfaces listing ") +
+                                org_kde_plasma_window_management_interface.name;
+    // The tool carries the major version of the desktop it belongs to.
+    const std::string rebuild = "kbuildsycoca" + environmentOr("KDE_SESSION_VERSION", "5");
+    std::error_code failed;
+    const fs::path self = fs::read_symlink("/proc/self/exe", failed);
+    const std::vector<DesktopEntry> entries = entriesFor(self);
+    if (entries.empty())
+        return "no .desktop entry names it at this path (" + self.string() + "): one must, with " +
+               listing + " (then run " + rebuild + ")";
+    const auto lacking = std::find_if_not(entries.begin(), entries.end(), listsWindowManagement);
+    if (lacking != entries.end())
+        return "its .desktop entry " + lacking->file.string() + " must have " + listing +
+               " (then run " + rebuild + ")";
+    return "its .desktop entry " + entries.front().file.string() + " has " + listing +
+           ", but KWin seems not to have taken it in yet (run " + rebuild +
+           ", then start this program again)";
+}
+
 // KWin hides its window list from programs not listed for it.
 std::string unavailableReason(const Connection& connection) {
     if (connection.isKWin())
         return "KWin does not tell this program of its windows "
-               "(org_kde_plasma_window_management): its .desktop entry must name it at this "
-               "path with X-KDE-Wayland-Interfaces listing org_kde_plasma_window_management "
-               "(then run kbuildsycoca5); a key used in the keypad cannot give the focus back";
+               "(org_kde_plasma_window_management): " +
+               missingForKWin() + "; a key used in the keypad cannot give the focus back";
     return "the compositor tells nothing of other programs' windows "
            "(org_kde_plasma_window_management)";
 }
